Decoding a wavelet or Strata stream to PNG keeps the first picture and silently drops the rest, so looking at later pictures as stills means making a Y4M clip and splitting it with another tool. Let the output name ask for a numbered series: a run of # directly before .png stands for the picture number, counted from 1 and zero-padded to the length of the run, so shot-###.png gives shot-001.png, shot-002.png and so on. The summary line should name the files actually written. PNG names without that run, Y4M output and decoding without an output must behave as they do now.

Output has two ways of keeping pictures. When the Y4M sink is open, Write hands every picture to it. When the target is a PNG name, the test on pictures_++ lets the first picture through to WriteUyvyAsPng and returns true for the others, so they vanish without an error. That is deliberate, because one PNG file holds one picture. It also means that nobody can get the fifth picture of a stream as a still directly from this tool, although the picture has already been decoded by the time Write sees it.

The request record carries only the input, the output name, a frame count, the NTSC flag and a width. A new command-line option would need a new field there and a change in the command that fills it, whereas the output name already arrives here untouched. Putting the choice into the name therefore keeps the whole feature inside this file. I prefer a run of # to a printf-style pattern, because a user-supplied format string would have to be validated before it could be used safely. A run of # only has to be counted, and its length states the padding directly.

Always writing one file per picture for any .png name would be simpler, but it would change what a plain shot.png produces. The series therefore has to be requested, and only # characters directly before the .png ending count. A # earlier in the name or in a directory, as in take#2/shot.png, keeps its literal meaning. The one group of names whose meaning changes is those that end in #.png: today they create a file with that literal name, and from now on the # becomes a number. That is the requested behaviour, and such names are probably rare.

Take shot-###.png and three decoded pictures. Today Open accepts the name because it ends in .png, the first Write creates a file literally called shot-###.png, and the second and third calls return true without writing anything. The summary then ends in "-> shot-###.png". With the change, Open finds the three # characters, and the three calls create shot-001.png, shot-002.png and shot-003.png. The summary ends in "-> shot-001.png to shot-003.png". If only one picture is decoded, it names shot-001.png alone.

With plain shot.png, the character before the ending is t, so digits_ stays 0. The first picture goes to target_ and later ones are dropped, exactly as before. The target is still tested for emptiness before pictures_ is touched, so a run without an output writes nothing and counts nothing. A target that is just .png has nothing in front of the ending, so the backward scan has to stop at position 0 instead of reading before the start of the string.

The numbers count pictures that reach Write, not positions in the stream. A frame that fails to decode probably never gets that far, so it would leave no gap, and the failed count in the summary remains the sign that something was skipped. A number with more digits than the run is written in full: with shot-#.png the tenth picture becomes shot-10.png. Truncating it would make later pictures overwrite earlier ones, so the run length is a minimum width.

The summary needs care because it prints r.output, which for a series would be a file name that does not exist. Output knows both the name and the count, so it supplies the text instead. For all other targets that text is target_, which Open copies from the same string, so those lines keep their wording. The summary is only reached when d.pictures is not 0, so a series has written at least its first file by then. A write error midway still comes back through WriteUyvyAsPng, which now receives the numbered path.

A test should decode a short stream to a name with ## and check that there is one file per decoded picture, that numbering starts at 01, and that no file with the literal # name appears. It should also check that a plain .png target still yields a single file holding the first picture, and that a run of one # moves from 9 to 10 without overwriting anything. The summary text deserves a check for both one picture and several.

@@ -3,7 +3,8 @@
  * Both entry points gather the compressed frames and call Run, which checks the width, opens the
  * Output, configures the decoder with that width and a matching field height, and has DecodeFrames
  * decode each frame into one reusable buffer and pass it on. Output sends every picture to a Y4M
- * sink, only the first to a PNG, or nothing when no target was named.
+ * sink or to a numbered series of PNGs (shot-###.png), only the first to a plain PNG name, or
+ * nothing when no target was named.
  */
 #include "decode_wavelet.h"
 
@@ -21,13 +22,21 @@
 
 namespace {
 
-// The pictures' destination: a PNG of the first picture, or a Y4M clip.
+// The pictures' destination: a PNG of the first picture, a numbered PNG for each, or a Y4M clip.
 class Output {
  public:
-  // An empty target or a .png name needs no opening; the PNG file is created on the first Write.
+  // An empty target or a .png name needs no opening; a PNG file is created when its picture is
+  // written. A run of # directly before .png stands for the picture's number.
   bool Open(const std::string& target, std::string* error) {
     target_ = target;
-    if (target.empty() || EndsWith(target, ".png")) return true;
+    if (target.empty()) return true;
+    if (EndsWith(target, ".png")) {
+      const std::size_t end = target.size() - 4;  // where ".png" begins
+      numberAt_ = end;
+      while (numberAt_ > 0 && target[numberAt_ - 1] == '#') --numberAt_;
+      digits_ = end - numberAt_;
+      return true;
+    }
     if (target != "-" && !EndsWith(target, ".y4m")) {
       *error = "output must be a .png or .y4m file, or - for Y4M on standard output";
       return false;
@@ -36,17 +45,37 @@
   }
   bool Write(const unsigned char* uyvy, int width, int height, std::string* error) {
     if (y4m_.isOpen()) return y4m_.Write(uyvy, width, height, error);
-    // pictures_ is counted only on the PNG path, so every picture after the first is dropped
-    // there.
-    if (target_.empty() || pictures_++ > 0) return true;  // a PNG holds the first picture
+    if (target_.empty()) return true;
+    // pictures_ is counted only on the PNG path: it numbers the files of a series, and without one
+    // every picture after the first is dropped.
+    ++pictures_;
+    if (digits_ > 0) return WriteUyvyAsPng(SeriesName(pictures_), uyvy, width, height, error);
+    if (pictures_ > 1) return true;  // a plain PNG holds the first picture
     return WriteUyvyAsPng(target_, uyvy, width, height, error);
   }
   bool Close() { return y4m_.Close(); }
   // The summary line goes to stderr when the pictures go to stdout.
   std::FILE* report() const { return target_ == "-" ? stderr : stdout; }
+  // What the summary line names: the target, or the first and last files of a series.
+  std::string written() const {
+    if (digits_ == 0) return target_;
+    if (pictures_ < 2) return SeriesName(1);
+    return SeriesName(1) + " to " + SeriesName(pictures_);
+  }
 
  private:
+  // The target with its run of # replaced by the number, zero-padded to at least the run's length.
+  std::string SeriesName(int number) const {
+    std::string digits = std::to_string(number);
+    if (digits.size() < digits_) digits = std::string(digits_ - digits.size(), '0') + digits;
+    std::string name = target_;
+    name.replace(numberAt_, digits_, digits);
+    return name;
+  }
+
   std::string target_;
+  std::size_t numberAt_ = 0;  // where the run of # starts in target_
+  std::size_t digits_ = 0;    // its length; 0: not a series
   Y4mSink y4m_;
   int pictures_ = 0;
 };
@@ -114,7 +143,7 @@
   if (d.pictures == 0) return Fail(r.input + ": nothing could be decoded as " + type);
   std::fprintf(out.report(), "%s: %u x %u, %d picture%s (%d failed), packed 4:2:2%s%s\n", type, d.width, d.height,
                d.pictures, d.pictures == 1 ? "" : "s", d.failed, r.output.empty() ? "" : " -> ",
-               r.output.c_str());
+               out.written().c_str());
   return 0;
 }
 
